In the Callers tests, ending a request drops its ticket while the `tickets` map is still removing it. That end can start a waiting request, which stores its own ticket in the same map in the middle of that operation. The standard library does not promise that this works, so the tests rely on luck. A request whose name is already in use also silently ends the earlier one.

Requests should end safely, singly or all together, and a name already in use should fail the test. Please also cover ends that start waiting requests, including after a connection is forgotten.

The fixture keeps every running request alive through `tickets`, a map from the request's name to its `Callers::Ticket`. `finish` ends a request with `tickets.erase(what)`, so the last copy of the ticket is destroyed inside `erase`. Dropping that ticket is not a passive act. It frees a place, and `Callers` then runs the next waiting request synchronously. The first test depends on this, because it expects `c` in `done` right after `finish("a")`.

The `run` lambda in `call` then executes `tickets[what] = ticket` for `c`. So the map receives an insertion while its own `erase` for `a` is still on the stack. The standard leaves it to the implementation which library functions may be re-entered like this. A node-based map that unlinks the node before destroying it probably survives, and that is presumably why the problem has stayed hidden. I do not want tests about ordering and accounting to rest on that detail.

`tickets.clear()` in `ForgetsAConnectionThatEnds` is the more dangerous form of the same mistake. `clear` tears down the whole tree, and an insertion in the middle of it could land in nodes that are being freed, or be discarded when the map resets itself. The test avoids this only because each turn makes two requests and two may run at once, so nothing is waiting. One more request per turn on an identified connection would walk straight into it.

The cure is to separate the two steps: take the ticket out of the map first, and drop it afterwards. For a single request, `tickets.extract(what)` returns a node handle that owns the ticket. I keep it in a local variable, so it is destroyed when `finish` returns, after `extract` has completed. Any insertion made by the newly started request then meets a map that is at rest. If the name is not in the map, the handle is empty and its destruction does nothing, so `finish("none")` stays harmless.

Ending everything needs the same treatment, so I add a `finishAll` helper that moves the whole map into a local with `std::exchange(tickets, {})`. The tickets are destroyed in that local, while requests started on the way put theirs into the member, which is a different and empty map. I want one round per call and not a loop inside the helper, because a test should be able to see which requests the round started. A test that wants to drain everything can loop until `tickets` is empty.

I considered postponing the insertion, for example by queueing new tickets and moving them into the map later. That would complicate the `run` lambda, and a started request would be missing from `tickets` for a while. Assigning a null ticket before erasing the entry would avoid the nested `erase`, but it takes two lookups and would not help `clear`. Extracting first is shorter and has no intermediate state for a test to trip over.

The assignment in `call` has a related weakness. If a request runs under a name that is still in the map, `operator[]` finds the old entry and the assignment drops its ticket. That ends the first request although no test asked for it, and it may even start another. I replace it with `emplace` and expect the insertion to succeed, with a message that gives the name. Names in these tests are either distinct or reused only after the earlier ticket is gone, so the stricter check should hold throughout.

Take `a`, `b` and `c` on `:1.1` and `d` on `:1.2`, with both connections belonging to `org.example.A`. After identification `done` is `a`, `b`, and `tickets` holds those two names. Under the present lines, `tickets.clear()` would start `c` and `d` while the tree that holds `a` and `b` is being destroyed, so the content of the map afterwards is anyone's guess. With `finishAll`, `done` becomes `a`, `b`, `c`, `d`, and `tickets` holds exactly `c` and `d`.

That example becomes a test. It also checks that `idle` is still held after the first round, since two requests are under way. A further request `e` has to wait until `c` ends, which shows that `c` and `d` really occupy the two places. A second `finishAll` must then leave `idle` free. Without that last step, a lost ticket or a leaked one could go unnoticed.

A second test ends requests one at a time and deliberately ends one that was itself started by an end. With the same four requests, `finish("b")` runs `c`, and `finish("c")` runs `d`, while `a` stays under way. This pins down that a ticket stored during another request's end is an ordinary entry that can be ended in turn. In the first test I also check that `c` is in `tickets` after `finish("a")`, so a lost ticket shows up there directly.

For the forgotten connections I add a third request of 0 bytes to each turn, so the sum per turn stays at 100 bytes. On even turns `c` is waiting when `forget` is called, and the contract of `forget` is that what the connection asked still runs. Draining with `finishAll` therefore takes two rounds. The ten identified turns run three requests each, so `done` should have 30 entries. The odd turns are never identified, so they contribute none. The checks on `refused` and `idle` remain as they are.

The comments that speak of erasing a ticket have to follow, because an end now means taking it out and then dropping it. `std::exchange` also needs `<utility>`, which I include directly. The limits and the order in which requests are expected to run do not change, since the fault is in how the fixture handles its own map and not in `Callers`.

@@ -3,9 +3,13 @@
  * few at a time per app, refuses requests beyond per-app and overall limits, and keeps the IdleEnd
  * held while any request is outstanding. The fixture parks each identity lookup in pending, so a
  * test decides when and how a sender is answered. It keeps each run request's ticket in tickets,
- * so erasing a ticket ends that request. The clock reads the time field, which tests move forward.
+ * so dropping a ticket ends that request. An end can start a waiting request, whose ticket goes
+ * into tickets at once, so finish and finishAll take tickets out of the map before they drop them.
+ * The clock reads the time field, which tests move forward.
  */
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "facade/Callers.h"
 #include "facade/FacadeError.h"
@@ -28,9 +32,10 @@
   void call(const std::string& sender, const std::string& what, std::size_t bytes = 1) {
     const auto run = [this, what](const CallerIdentity&, const Callers::Ticket& ticket) {
       done.push_back(what);
-      // The ticket is kept so the request stays outstanding; finish erases it to end the request
-      // and free its place.
-      tickets[what] = ticket;
+      // The ticket is kept so the request stays outstanding; finish and finishAll drop it to end
+      // the request and free its place. It must not replace the ticket of another request with the
+      // same name, as that would end the other one unasked.
+      EXPECT_TRUE(tickets.emplace(what, ticket).second) << what << " is under way already";
     };
     const auto refuse = [this, what](const ErrorPtr& error) {
       refused.push_back(what + " " + facadeErrorName(*error));
@@ -47,7 +52,11 @@
     const ErrorPtr gone = makePosixError(ESRCH, "tell");
     pending.extract(":1.1").mapped()(Result<CallerIdentity>::failure(gone));
   }
-  void finish(const std::string& what) { tickets.erase(what); }
+  // Ends the request, if it is under way. Its ticket is dropped only when it has left the map,
+  // since that may run a waiting request, which adds a ticket of its own.
+  void finish(const std::string& what) { const auto ended = tickets.extract(what); }
+  // Ends all requests that are under way now. Those that this starts stay under way.
+  void finishAll() { const auto ended = std::exchange(tickets, {}); }
 
   std::map<std::string, std::function<void(Result<CallerIdentity>)>> pending;
   std::vector<std::string> done;
@@ -76,9 +85,46 @@
   finish("a");
   // Ending a lets the waiting c run, in the order it came.
   EXPECT_THAT(done, testing::ElementsAre("a", "b", "other", "c"));
+  EXPECT_TRUE(tickets.contains("c")) << "kept although it came while a ended";
   EXPECT_TRUE(idle.isHeld());
   for (const char* what : {"b", "c", "other"}) finish(what);
   // idle stays held until the last ticket is gone.
+  EXPECT_FALSE(idle.isHeld());
+}
+
+TEST_F(CallersTest, RunsWhatWaitsWhenAllThatRunEndTogether) {
+  for (const char* what : {"a", "b", "c"}) call(":1.1", what);
+  call(":1.2", "d");
+  identify(":1.1", "org.example.A");
+  identify(":1.2", "org.example.A");
+  EXPECT_THAT(done, testing::ElementsAre("a", "b"));
+  finishAll();
+  // The places of a and b go to c and d, which are under way now.
+  EXPECT_THAT(done, testing::ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(tickets.size(), 2U);
+  EXPECT_TRUE(idle.isHeld());
+  // c and d fill both places, so e waits until one of them ends.
+  call(":1.1", "e");
+  EXPECT_EQ(done.back(), "d");
+  finish("c");
+  EXPECT_EQ(done.back(), "e");
+  finishAll();
+  EXPECT_FALSE(idle.isHeld());
+}
+
+TEST_F(CallersTest, RunsTheNextRequestEachTimeOneEnds) {
+  for (const char* what : {"a", "b", "c"}) call(":1.1", what);
+  call(":1.2", "d");
+  identify(":1.1", "org.example.A");
+  identify(":1.2", "org.example.A");
+  finish("b");
+  EXPECT_THAT(done, testing::ElementsAre("a", "b", "c"));
+  // c was started by the end of b, and its own end starts d in turn.
+  finish("c");
+  EXPECT_THAT(done, testing::ElementsAre("a", "b", "c", "d"));
+  EXPECT_TRUE(tickets.contains("a"));
+  EXPECT_TRUE(tickets.contains("d"));
+  finishAll();
   EXPECT_FALSE(idle.isHeld());
 }
 
@@ -109,7 +155,7 @@
   call(":1.2", "d", 60);
   EXPECT_THAT(refused,
               testing::ElementsAre(std::string("b ") + BusyError, std::string("c ") + BusyError));
-  // Erasing a ticket that does not exist changes nothing.
+  // Ending a request that is not under way changes nothing.
   finish("none");
   call(":1.3", "e", 0);
   // :1.1 to :1.3 fill the three connections, so a fourth is refused even with no bytes.
@@ -177,11 +223,14 @@
     const std::string sender = ":1." + std::to_string(turn);
     call(sender, "a", 80);
     call(sender, "b", 20);
+    // Two run at a time, so c still waits when an identified connection is forgotten.
+    call(sender, "c", 0);
     if (turn % 2 == 0) identify(sender, "org.example.A");
     callers->forget(sender);
-    // With the tickets ended after forget, nothing may stay held.
-    tickets.clear();
-  }
+    // With the tickets ended after forget, nothing may stay held. The first round starts c.
+    while (!tickets.empty()) finishAll();
+  }
+  EXPECT_EQ(done.size(), 30U) << "three requests of each of the ten identified connections";
   EXPECT_TRUE(refused.empty());
   EXPECT_FALSE(idle.isHeld());
 }
